The electromagnetism test of CGS unit names looks at just the first row that carries a name, and it converts only from that row into the quantity's first unit. A second row sharing the name, as with erg/s for power, could hold a wrong size unnoticed, and so could a wrong factor for converting into a CGS unit. Please have the test hold all rows with a listed name to the expected size, in both directions. A quantity caption that is not on the tab, or a name that no row carries, should be reported as a failure without stopping the remaining cases.

The size test takes a quantity and a CGS name, walks the converter's rows and stops at the first row whose names contain the wanted one, because the loop condition includes `unit < 0`. It then converts 1 from that row into unit 0 and compares the ratio with `inFirstUnit`. The comment in the loop admits the consequence: a name repeated on later rows is judged by the first row only.

That matters on this tab, because the first test allows erg/s to sit on two power rows, with the remark that esu and emu power are both erg/s. The name check accepts the repetition but says nothing about the sizes. If the later row had a factor of 1e-6 instead of 1e-7, the name would still lead a user to a wrong row, and the size test would pass after looking at the earlier one.

The second gap is direction. `UnitConverter::Convert` carries a value from the source unit into the base unit and from there into the target, and a target with no case gives NaN. The present lines only ever use the named row as the source and unit 0 as the target. Nothing in this test therefore exercises the way into a CGS unit, although someone who types abvolt as the target depends on exactly that.

Take abvolt, where the expected value is 1e-8. Today the test converts 1 abvolt to volts, gets 1e-8, and the ratio is 1. Suppose the row's conversion out of the base unit multiplied by 1e6 instead of 1e8: the present check still sees a ratio of 1 and passes. With the new lines, 1 volt into abvolt gives 1e6 in that faulty case, the product with 1e-8 is 0.01, and the second expectation fails. With a correct row the result is 1e8 and the product is 1. A target with no case gives NaN, which also fails, since NaN is not near anything.

I move the scan into a small helper, `RowsNamed`, that returns all matching rows in list order, and put the conversion of 1 between two units into `OneIn`. The loop over rows then holds little more than the two expectations. One alternative is to keep the scan inline and run the checks inside it, but then the test needs a separate flag to know whether any row matched. Another is to go through the directory's `UnitsNamed`, but that answers for typed text, and its matching rules may be looser than the names written on the rows. This test is about the written names, so I compare them exactly, as the present scan does.

For the return direction I multiply by `inFirstUnit` instead of computing a reciprocal and comparing against that. The product should be 1, so the tolerance of 1e-12 stays relative in both directions. An absolute comparison would be useless at one end of the scale: the value for abohm is 1e-9, and its counterpart in the other direction is 1e9. The rounding of a few double operations is far below the twelve digits the test asks for.

There is also a weakness in how failures show. `ItemOf` returns -1 for a caption that is not on the tab, and `FindConverter` then returns nullptr, which the present code dereferences at once. A mistyped or renamed caption would thus probably crash the test binary instead of failing one case. `RowsNamed` returns no rows when there is no converter, and the loop reports the missing quantity with its own message before reporting that no row carries the name.

The missing-name check is an ASSERT today, so the first missing name ends the test and hides the cases behind it. Once the rows are a list, an empty one simply runs no conversions, and an EXPECT is enough. The check is just as strict, since the test still fails, but the remaining names are still tried. I also trace the row number, because with two rows under one name the quantity and the name alone no longer say which row is wrong.

The expected values and the tolerance need no change, as the return direction uses the same number as the forward one. I do not pin how many rows carry erg/s, because the allowance in the first test already governs which names may repeat. The opening description and the comment above the size test both speak of a single row and a single direction, so they have to be reworded along with the loop.

@@ -1,14 +1,17 @@
 /*
  * Tests the electromagnetism tab's unit names, first with the shared name checks and one allowed
  * duplicate, then by the value each listed CGS name leads to. The second test finds each
- * quantity's item by its caption with ItemOf. It then scans the converter's rows for the first one
- * that carries the name, converts through the test support's Convert, and checks that the result
- * matches a value built from c and pi.
+ * quantity's item by its caption with ItemOf. It then takes every row of the converter that carries
+ * the name, converts to and from the quantity's first unit through the test support's Convert, and
+ * checks that both results match a value built from c and pi.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_test_support.hpp"
 #include "unit_names_checks.hpp"
@@ -20,12 +23,31 @@
 
 constexpr int kElectromagnetism = 3;
 
+// The rows of a quantity that carry the name, in list order; none when the
+// quantity is not on the tab.
+std::vector<int> RowsNamed(int item, std::string_view name) {
+    std::vector<int> rows;
+    const UnitConverter* converter = catalogue::FindConverter(kElectromagnetism, item);
+    if (!converter) return rows;
+    for (int u = 0; u < static_cast<int>(converter->labels().size()); ++u) {
+        const auto& names = converter->names(u);
+        if (std::find(names.begin(), names.end(), name) != names.end()) rows.push_back(u);
+    }
+    return rows;
+}
+
+// What 1 of unit from comes to in unit to.
+double OneIn(int item, int from, int to) {
+    return static_cast<double>(test::Convert(kElectromagnetism, item, from, to, 1).value.value());
+}
+
 TEST(UnitNames, ElectromagnetismNamesAreSound) {
     test::ExpectNamesOnTab({kElectromagnetism, {{"電力", "erg/s"}}});  // esu and emu power are both erg/s
 }
 
-// A CGS unit's name leads to a row worth that unit, in the quantity's first
-// unit; a name on a row with another factor would send users astray.
+// A CGS unit's name leads only to rows worth that unit, both into the
+// quantity's first unit and back from it; a name on a row with another factor
+// would send users astray.
 TEST(UnitNames, CgsNamesSitOnRowsOfTheirSize) {
     // c is the speed of light in m/s, so statvolt expects c·1e-6 ≈ 299.79 and abvolt expects 1e-8.
     constexpr double c = 299792458.0, pi = std::numbers::pi;
@@ -55,19 +77,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.quantity) + " " + std::string(k.name));
         const int item = test::ItemOf(kElectromagnetism, k.quantity);
-        const UnitConverter& converter = *catalogue::FindConverter(kElectromagnetism, item);
-        int unit = -1;
-        // The loop stops at the first row that carries the name, so a name repeated on later rows
-        // is judged by that first row only.
-        for (int u = 0; u < static_cast<int>(converter.labels().size()) && unit < 0; ++u) {
-            const auto& names = converter.names(u);
-            if (std::find(names.begin(), names.end(), k.name) != names.end()) unit = u;
+        EXPECT_GE(item, 0) << "no such quantity on the tab";
+        const std::vector<int> rows = RowsNamed(item, k.name);
+        EXPECT_FALSE(rows.empty()) << "no row carries the name";
+        // A name given to several rows must be right on each of them.
+        for (const int unit : rows) {
+            SCOPED_TRACE("row " + std::to_string(unit));
+            // Comparing with 1 makes the tolerance relative, so values as small as abohm's 1e-9
+            // and as large as its inverse are held to twelve digits alike.
+            EXPECT_NEAR(OneIn(item, unit, 0) / k.inFirstUnit, 1.0, 1e-12) << "into the first unit";
+            EXPECT_NEAR(OneIn(item, 0, unit) * k.inFirstUnit, 1.0, 1e-12) << "from the first unit";
         }
-        ASSERT_GE(unit, 0) << "no row carries the name";
-        const double got = static_cast<double>(test::Convert(kElectromagnetism, item, unit, 0, 1).value.value());
-        // Comparing the ratio makes the tolerance relative, so values as small as abohm's 1e-9 are
-        // still held to twelve digits.
-        EXPECT_NEAR(got / k.inFirstUnit, 1.0, 1e-12);
     }
 }
 
